NewMoonOfLunation can return a fraction of exactly 1 when the new moon falls a hair before a noon, although the fraction is meant to be the part of a day after the whole day. Return such an instant as that noon with fraction 0, leaving its midnight unchanged.

NewMoonOfLunation splits the instant by taking g as the floor of f, storing w0 + g as the whole day and storing f - g as the fraction. The subtraction is evaluated in the wide format, but Store then rounds it to binary32. When f lies below zero by at most 2^-25, g is -1 and f - g is so close to 1 that the nearest binary32 value is 1 itself. The returned pair then has a fraction that is not less than a whole day. Such a sum is probably very rare, but nothing in these lines rules it out.

Take w0 = -29530 and f = -2^-26. At present g is -1, the whole day is -29531 and the fraction is 1. With the carry, g goes back to 0, so the whole day is -29530 and the fraction is 0, which is the same instant in its proper form. With f = -0.25 the stored fraction is 0.75, so the carry does not apply and the pair is still w0 - 1 and 0.75.

I prefer the carry to the two alternatives. Skipping the Store on f - g gains nothing, because the return statement casts f to Real and would round it to 1 there. Clamping to the largest binary32 value below 1 would keep the whole day but invent an instant slightly earlier than the rounded one. The whole day has to be formed after the fraction, since the carry changes g. The correction s is not touched.

MidnightOfNewMoon gives -29530.5 for both pairs in the first example, so a caller that only uses the midnight sees no difference there. A caller that reads the whole day or the fraction directly does see the new pair. The comment on the lower bound argues from W + f, so it should say why the carry needs no extra allowance. A test should check that the fraction is at least 0 and below 1 over a wide range of lunations, and should pin one input that reaches the carry if a search finds one.

@@ -119,9 +119,16 @@
 
   const Wide w0 = Store(FloorWide(a));
   f = Store((f + s) + (a - w0));
-  const Wide g = Store(FloorWide(f));
+  Wide g = Store(FloorWide(f));
+  f = Store(f - g);
+  // An f below zero by at most 2^-25 has the floor −1, and f + 1 rounds to 1
+  // when it is stored, which is no fraction of a day. The new moon is then at
+  // the next noon: carry the day into W and leave the fraction 0.
+  if (f == kOne) {
+    g = Store(g + kOne);
+    f = kZero;
+  }
   const Real w = Store(w0 + g);
-  f = Store(f - g);
   return NewMoon{w, static_cast<Real>(f), static_cast<Real>(s)};
 }
 
@@ -135,6 +142,10 @@
 // than 2^-21 of that. Below the bound lie a day for the midnight, the first
 // sine, the largest S and these roundings, and one more day to spare (the
 // roundings of the wide format are 2^40 times smaller still).
+//
+// Carrying an f that rounds to 1 into W keeps the instant W + f, and the
+// midnight is half a day before it with either pair, so the carry needs no
+// share of the bound.
 //
 // Up to |T| = 10^5 the argument of the first sine stays below 2^31 radians
 // and no store leaves the binary32 range, so there the new moon itself is
